The device tests check that a clip reaches the right sink and that stop cuts it, but they leave much of the output's documented behaviour unchecked. A broken gain, a clip that keeps playing under its successor, or a wait that returns too early would pass unnoticed. Please cover, against the test server: a new clip replacing the one playing, from the same or the other role; a device chosen mid-clip; waiting for a clip's end, including a failed or externally played clip; the gain; device names; and connecting in the background with a missing device. Existing checks must stay as strict.

The output makes several promises that these tests do not hold it to. Its interface says that one clip plays at a time whatever its role, that a device choice takes effect with the next clip, that `wait_done` tells when a clip on a device has ended, and that `connect_in_background` names a missing device once. The tests work with real sinks and recordings of their monitors, so they are the right place to check these promises on actual sound.

The gaps show in the lines I start from. `play_and_record` passes a gain of 1.0 to `play` and offers no way to ask for another, so a recording made through it cannot tell whether the gain works. In the test for bad clips, the ten-minute clip is followed by `stop()` and then by `wait_done(0ms)` expecting true. An implementation of `wait_done` that always returns true would satisfy that check.

Most of the new cases need the same starting point, which is a clip that is certainly playing. The stop test already builds it by hand: it fills a tone, counts the first samples so far, plays, and waits for the count to grow. The ten-minute clip repeats nearly the same steps. I move the tone into `steady_tone` and the counting into `start_clip`, so the new cases do not add further copies of them.

That move must not weaken the stop test. The tone there has `3 * RATE` samples, which is 144000 at 48000 Hz, and `steady_tone(3.0)` gives the same 144000 samples with the same 0.4 amplitude and 0.06 step. `start_clip` takes the count before it calls `play`, so an earlier round's first sample still cannot satisfy the wait. The measurement reads the last entry of `first_samples()` as before.

The ten-minute clip changes slightly in content. It has an amplitude of 0.3 and a step of 0.05 today, and the shared tone uses 0.4 and 0.06. Its length stays at 28.8 million samples, and the length is what that case is about. I also ask `wait_done(0ms)` for false before the stop, which gives the later true a meaning: the answer has to change because of `stop()`.

For replacement, the obvious check is that the new clip is heard in its shape, but the correlation alone is not enough. If a steady tone goes on under a burst clip on the same sink, the bursts still rise above the tone, and the envelope of the mixture probably still correlates well with the clip. What gives the fault away is sound after the new clip has ended. I therefore compare the end of the recording with `SILENCE`, using `late_energy`, which returns the loudest frame among the last seconds it is given.

As an example, take a recording of 3 s, which is 300 envelope frames of 10 ms. `late_energy(recorder, 0.5)` looks at the last 50 of them, frames 250 to 299. If the replaced tone is still playing, those frames have an RMS near 0.28, because a sine with amplitude 0.4 has an RMS of 0.4 divided by the square root of 2. That is far above 0.01, so the check fails as it should. If the tone was cut, the frames are silent and the check passes.

The tone being replaced lasts 60 s, so it cannot run out by itself during the check unless the machine is extremely slow. `play_long_tone` waits until the recorder has heard it, so the next clip really arrives mid-clip. I test the other role in both directions, because a fault might cut speech for an alert but not the reverse. The case on a single sink also asks `wait_done` to hold within 10 s, which it can do only if it follows the short line and not the tone.

A device chosen mid-clip needs two observations. After `set_device` the tone must still be heard on sink B, and sink A must have stayed silent from the start of its recording. Then the next line must be heard on sink A while sink B goes quiet. I also read both roles back through `device`, so a choice for one role that leaks into the other is noticed.

For the end of a clip I use a 3 s line. `wait_done` must be false with a zero limit, false again after 200 ms, and true within 30 s. I also require more than 2500 ms between the first sample and that last answer. The full 3000 ms would be a tempting bound, but the sink takes its audio in blocks and the end may be reported slightly early, so I leave half a second of slack. An implementation that reports the end as soon as the samples are handed over would still fail.

For the gain I compare levels with each other rather than with absolute values, so the sink's own volume does not matter. At gains 1.0, 0.5 and 0.25 the tone should have an RMS of about 0.283, 0.141 and 0.071. With the present helper all three recordings would be made at 1.0 and both ratios would be 1. With the gain passed through, the ratios should be 0.5 and 0.25, and I allow 0.05 either way because a 10 ms frame does not hold a whole number of periods. The new parameter defaults to 1.0, so calls that do not name a gain keep theirs.

The names belong with the sink list test, since it already loads and unloads a sink called "Sink C". Before the sink exists, `describe("lirra_c")` must return the id itself. Once the sink has been listed it must return the description, and it must still do so after the unload, because a message about a missing device is most useful with the name the user knows. The output may record a description on another thread, so I wait for it where it is first expected instead of reading it once.

The background case replaces the fixture's connected output with a new one, chooses a device that does not exist and calls `connect_in_background`. It waits for both sinks, for a change notice and for the status text. Then it plays a line, which must reach the default sink without a second status. I considered asserting that `devices()` is empty before connecting, but that call itself starts a connection, so the assertion would add a race and prove little.

Two short checks complete the picture of `wait_done`. When the server dies mid-line the clip has failed, and a caller waiting for its end must be released. The status may arrive just before the clip is marked as done, so I allow 5 s there. When the external player has the clip, nothing plays on a device and a zero wait must hold at once. The remaining timing risk lies in how far a monitor recording lags behind the sink, so the checks that a replaced clip has gone silent look only at the end of recordings that run well past the switch.

@@ -29,6 +29,16 @@
 constexpr double SILENCE = 0.01;  // RMS of a frame that counts as silent
 // Least correlation between the recorded and the clip's envelope for the clip to count as heard.
 constexpr double SAME_SHAPE = 0.9;
+constexpr double LOUD = 0.1;                 // RMS that a frame of a playing steady_tone exceeds
+constexpr double FRAMES_PER_SECOND = 100.0;  // of an energy envelope: its frames last 10 ms
+
+// A tone at RATE that is loud from its first sample to its last, so a quiet stretch in a recording
+// means that it was not playing then.
+std::vector<float> steady_tone(double seconds) {
+  std::vector<float> tone(static_cast<size_t>(seconds * RATE));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.4 * std::sin(i * 0.06));
+  return tone;
+}
 
 // What the output said on the status line and in the log.
 class Notes {
@@ -100,14 +110,40 @@
 
   // Plays the clip and waits until its whole length (and a margin) has been recorded.
   void play_and_record(const std::vector<float>& clip, OutputRole role,
-                       std::vector<MonitorRecorder*> recorders) {
+                       std::vector<MonitorRecorder*> recorders, double gain = 1.0) {
     // Recorders must be running before play, or the clip's onset could go unrecorded.
     for (auto* r : recorders) ASSERT_TRUE(r->wait_started()) << "a monitor never started";
-    ASSERT_TRUE(output->play(clip, RATE, 1.0, role));
+    ASSERT_TRUE(output->play(clip, RATE, gain, role));
     // Clip length plus 0.5 s: a 1.5 s clip (72000 samples at 48000) waits for 2.0 s more
     // recording.
     const double seconds = static_cast<double>(clip.size()) / RATE + 0.5;
     for (auto* r : recorders) ASSERT_TRUE(r->wait_for_more(seconds));
+  }
+
+  // Starts the clip and waits until its first samples have reached the device; false when it does
+  // not play or they never come.
+  bool start_clip(const std::vector<float>& clip, OutputRole role) {
+    // Counted first so the wait sees this clip's first sample, not an earlier clip's.
+    const size_t before = notes.first_samples().size();
+    return output->play(clip, RATE, 1.0, role) &&
+           testing::wait_until([&] { return notes.first_samples().size() > before; });
+  }
+
+  // Starts a tone far longer than a test needs and waits until the recorder has heard it, so that
+  // what follows happens mid-clip. The recorder must have heard nothing loud before.
+  bool play_long_tone(OutputRole role, const MonitorRecorder& recorder) {
+    return start_clip(steady_tone(60.0), role) &&
+           testing::wait_until([&] { return testing::peak_energy(envelope(recorder)) > LOUD; },
+                               20s);
+  }
+
+  // The loudest frame among the last `seconds` of a recording: whether its sink still plays.
+  static double late_energy(const MonitorRecorder& recorder, double seconds) {
+    const std::vector<double> all = envelope(recorder);
+    const size_t frames = std::min(all.size(), static_cast<size_t>(seconds * FRAMES_PER_SECOND));
+    double loudest = 0;
+    for (size_t i = all.size() - frames; i < all.size(); ++i) loudest = std::max(loudest, all[i]);
+    return loudest;
   }
 
   static std::vector<double> envelope(const MonitorRecorder& recorder) {
@@ -163,14 +199,9 @@
   for (int round = 0; round < 3; ++round) {
     MonitorRecorder b(server, PulseServer::SINK_B);
     ASSERT_TRUE(b.wait_started());
-    std::vector<float> tone(3 * RATE);
     // A steady 3 s tone, loud throughout, so the loud span on the monitor is exactly what was
     // played.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.4 * std::sin(i * 0.06));
-    // Counted first so the wait below sees this clip's first sample, not an earlier clip's.
-    const size_t starts_before = notes.first_samples().size();
-    ASSERT_TRUE(output->play(tone, RATE, 1.0, OutputRole::Speech));
-    ASSERT_TRUE(testing::wait_until([&] { return notes.first_samples().size() > starts_before; }));
+    ASSERT_TRUE(start_clip(steady_tone(3.0), OutputRole::Speech));
     std::this_thread::sleep_for(600ms);
     const auto stopped = std::chrono::steady_clock::now();
     output->stop();
@@ -191,6 +222,108 @@
                                 << excess_ms[1] << ", " << excess_ms[2] << " ms";
 }
 
+// One clip at a time: a clip of the other role takes the place of the one playing, although the
+// two go to different sinks.
+TEST_F(DeviceOutput, AClipOfTheOtherRoleReplacesTheOnePlaying) {
+  struct Turn {
+    OutputRole playing;
+    const char* playing_sink;
+    OutputRole next;
+    const char* next_sink;
+  };
+  output->set_device(OutputRole::Speech, PulseServer::SINK_B);
+  output->set_device(OutputRole::Alerts, PulseServer::SINK_A);
+  const std::vector<float> clip = testing::burst_clip(1.5, RATE, 880.0);
+  // Both directions: an alert over a line, then a line over an alert.
+  for (const Turn& turn :
+       {Turn{OutputRole::Speech, PulseServer::SINK_B, OutputRole::Alerts, PulseServer::SINK_A},
+        Turn{OutputRole::Alerts, PulseServer::SINK_A, OutputRole::Speech, PulseServer::SINK_B}}) {
+    SCOPED_TRACE(std::string("replacing the clip on ") + turn.playing_sink);
+    MonitorRecorder old_sink(server, turn.playing_sink), new_sink(server, turn.next_sink);
+    ASSERT_TRUE(old_sink.wait_started());
+    ASSERT_TRUE(play_long_tone(turn.playing, old_sink)) << "the first clip was never heard";
+    play_and_record(clip, turn.next, {&old_sink, &new_sink});
+    EXPECT_GT(heard_like(new_sink, clip), SAME_SHAPE) << "the new clip was not heard";
+    EXPECT_LT(late_energy(old_sink, 0.5), SILENCE) << "the replaced clip went on";
+  }
+}
+
+// The same on one sink. The line's shape alone would not show a tone going on underneath it, but
+// the sink would still be loud after the line's end.
+TEST_F(DeviceOutput, ALineReplacesTheOneBeforeItOnTheSameSink) {
+  output->set_device(OutputRole::Speech, PulseServer::SINK_B);
+  MonitorRecorder b(server, PulseServer::SINK_B);
+  ASSERT_TRUE(b.wait_started());
+  ASSERT_TRUE(play_long_tone(OutputRole::Speech, b)) << "the first line was never heard";
+  const std::vector<float> line = testing::burst_clip(1.0, RATE);
+  play_and_record(line, OutputRole::Speech, {&b});
+  // The end waited for is the short line's, not that of the minute-long tone it replaced.
+  ASSERT_TRUE(output->wait_done(10s));
+  // One more second, so that the last half second recorded lies past the line's end.
+  ASSERT_TRUE(b.wait_for_more(1.0));
+  EXPECT_GT(heard_like(b, line), SAME_SHAPE) << "the new line was not heard";
+  EXPECT_LT(late_energy(b, 0.5), SILENCE) << "the replaced line went on";
+}
+
+// A device chosen while a line plays leaves that line where it is and gets the next one.
+TEST_F(DeviceOutput, ADeviceChosenMidLineTakesEffectWithTheNextLine) {
+  output->set_device(OutputRole::Speech, PulseServer::SINK_B);
+  output->set_device(OutputRole::Alerts, PulseServer::SINK_B);
+  MonitorRecorder a(server, PulseServer::SINK_A), b(server, PulseServer::SINK_B);
+  ASSERT_TRUE(a.wait_started());
+  ASSERT_TRUE(b.wait_started());
+  ASSERT_TRUE(play_long_tone(OutputRole::Speech, b)) << "the first line was never heard";
+
+  output->set_device(OutputRole::Speech, PulseServer::SINK_A);
+  EXPECT_EQ(output->device(OutputRole::Speech), PulseServer::SINK_A);
+  // The other role keeps its own choice.
+  EXPECT_EQ(output->device(OutputRole::Alerts), PulseServer::SINK_B);
+  ASSERT_TRUE(a.wait_for_more(1.0));
+  ASSERT_TRUE(b.wait_for_more(1.0));
+  EXPECT_GT(late_energy(b, 0.5), LOUD) << "the playing line was cut by the choice";
+  EXPECT_LT(testing::peak_energy(envelope(a)), SILENCE) << "the playing line moved";
+
+  const std::vector<float> next = testing::burst_clip(1.5, RATE);
+  play_and_record(next, OutputRole::Speech, {&a, &b});
+  EXPECT_GT(heard_like(a, next), SAME_SHAPE) << "the next line ignored the choice";
+  EXPECT_LT(late_energy(b, 0.5), SILENCE) << "sink B still plays";
+}
+
+// wait_done is false while the line plays, whatever the limit, and true once it has played out.
+TEST_F(DeviceOutput, WaitDoneHoldsOnceTheLineHasPlayedOutAndNotBefore) {
+  output->set_device(OutputRole::Speech, PulseServer::SINK_B);
+  const std::vector<float> line = testing::burst_clip(3.0, RATE);
+  MonitorRecorder b(server, PulseServer::SINK_B);
+  ASSERT_TRUE(b.wait_started());
+  ASSERT_TRUE(start_clip(line, OutputRole::Speech));
+  EXPECT_TRUE(output->on_device());
+  EXPECT_FALSE(output->wait_done(0ms)) << "done right after the first sample";
+  EXPECT_FALSE(output->wait_done(200ms)) << "done long before the line's end";
+  ASSERT_TRUE(output->wait_done(30s)) << "the line's end was never reported";
+  // Half a second of slack under the line's 3 s, as the sink takes its audio in blocks.
+  EXPECT_GT(std::chrono::steady_clock::now() - notes.first_samples().back(), 2500ms)
+      << "done when the line was handed over, not when it had played";
+  // It stays done.
+  EXPECT_TRUE(output->wait_done(0ms));
+  ASSERT_TRUE(b.wait_for_more(0.5));
+  EXPECT_GT(heard_like(b, line), SAME_SHAPE) << "the line was not heard whole";
+}
+
+// The levels are compared with each other, so the sink's own volume does not matter.
+TEST_F(DeviceOutput, TheGainScalesWhatTheDevicePlays) {
+  output->set_device(OutputRole::Speech, PulseServer::SINK_B);
+  const std::vector<float> tone = steady_tone(1.0);
+  std::vector<double> levels;
+  for (const double gain : {1.0, 0.5, 0.25}) {
+    MonitorRecorder b(server, PulseServer::SINK_B);
+    play_and_record(tone, OutputRole::Speech, {&b}, gain);
+    levels.push_back(testing::peak_energy(envelope(b)));
+  }
+  ASSERT_GT(levels[0], LOUD) << "the tone was not heard at full gain";
+  EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.05);
+  EXPECT_NEAR(levels[2] / levels[0], 0.25, 0.05);
+}
+
 // True if the current device list has an entry with this id.
 bool lists(SoundOutput& output, const std::string& id) {
   const auto devices = output.devices();
@@ -203,6 +336,10 @@
   EXPECT_EQ(output->devices(), (std::vector<sound::OutputDevice>{
                                    {PulseServer::SINK_A, PulseServer::DESCRIPTION_A, true},
                                    {PulseServer::SINK_B, PulseServer::DESCRIPTION_B, false}}));
+  // What the user is shown: a seen sink's description, and the bare id of one never seen.
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return output->describe(PulseServer::SINK_B) == PulseServer::DESCRIPTION_B; }, 20s));
+  EXPECT_EQ(output->describe("lirra_c"), "lirra_c");
   const int changes = notes.changes();
   // A sink loaded while connected must appear in devices() without reconnecting.
   ASSERT_TRUE(server.load_sink("lirra_c", "Sink C"));
@@ -221,9 +358,13 @@
       },
       20s))
       << "the new default is not marked";
+  EXPECT_TRUE(testing::wait_until([&] { return output->describe("lirra_c") == "Sink C"; }, 20s))
+      << "the new sink has no name";
   // An unloaded sink must drop out of the list.
   ASSERT_TRUE(server.unload_sink("lirra_c"));
   ASSERT_TRUE(testing::wait_until([&] { return !lists(*output, "lirra_c"); }, 20s));
+  // Its name is remembered, for messages about a device that is gone.
+  EXPECT_EQ(output->describe("lirra_c"), "Sink C");
 }
 
 // A chosen sink that does not exist: the line goes to the default sink and the status is raised
@@ -261,6 +402,36 @@
   EXPECT_EQ(notes.statuses(),
             (std::vector<std::string>{
                 missing, "Speech output \"Sink C\" is not connected; using the system default."}));
+}
+
+// An output that connects on a thread of its own: the sinks get listed, the change is reported,
+// and a chosen device that is missing is named then, not again by the line that falls back.
+TEST_F(DeviceOutput, ConnectingInTheBackgroundListsTheSinksAndNamesAMissingDeviceOnce) {
+  // Takes the place of the fixture's output, which is connected already.
+  output = SoundOutput::create(notes.hooks());
+  const int changes = notes.changes();
+  output->set_device(OutputRole::Speech, "lirra_c");
+  output->connect_in_background();
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        return lists(*output, PulseServer::SINK_A) && lists(*output, PulseServer::SINK_B);
+      },
+      20s))
+      << "the sinks were never listed";
+  EXPECT_TRUE(testing::wait_until([&] { return notes.changes() > changes; }, 20s))
+      << "the first device list was not reported";
+  // Said without any clip having been played.
+  ASSERT_TRUE(testing::wait_until([&] { return !notes.statuses().empty(); }, 20s))
+      << "the missing device was not named";
+  const std::vector<float> line = testing::burst_clip(1.0, RATE);
+  {
+    MonitorRecorder a(server, PulseServer::SINK_A);
+    play_and_record(line, OutputRole::Speech, {&a});
+    EXPECT_GT(heard_like(a, line), SAME_SHAPE) << "the default sink did not get the line";
+  }
+  EXPECT_EQ(notes.statuses(),
+            std::vector<std::string>{
+                "Speech output \"lirra_c\" is not connected; using the system default."});
 }
 
 // Sink B is unloaded while a 4 s line plays; the rest must reach the default sink A.
@@ -332,6 +503,8 @@
       },
       20s))
       << "the lost server was not reported";
+  // A failed line counts as done, so whoever waits for its end is let go.
+  EXPECT_TRUE(output->wait_done(5s));
   const auto before = std::chrono::steady_clock::now();
   output->stop();
   // Stop with the server gone must return within a second.
@@ -367,6 +540,8 @@
   EXPECT_FALSE(output->on_device());
   ASSERT_TRUE(testing::wait_until([&] { return player.heard().has_value(); }, 20s));
   EXPECT_EQ(player.heard(), encode_wav(clip, RATE, 0.5));
+  // Nothing plays on a device, so there is no end to wait for.
+  EXPECT_TRUE(output->wait_done(0ms));
   // A second clip of another role adds no log line: the reason is logged once.
   ASSERT_TRUE(output->play(clip, RATE, 0.5, OutputRole::Alerts));
   const auto logs = notes.logs();
@@ -402,13 +577,11 @@
   }
 
   // Ten minutes: starts at once, stops at once.
-  std::vector<float> long_clip(static_cast<size_t>(600) * RATE);
   // 600 s at 48000 Hz is 28.8 million samples.
-  for (size_t i = 0; i < long_clip.size(); ++i) long_clip[i] = float(0.3 * std::sin(i * 0.05));
-  const size_t starts = notes.first_samples().size();
-  ASSERT_TRUE(output->play(long_clip, RATE, 1.0, OutputRole::Speech));
+  ASSERT_TRUE(start_clip(steady_tone(600.0), OutputRole::Speech));
   EXPECT_TRUE(output->on_device());
-  ASSERT_TRUE(testing::wait_until([&] { return notes.first_samples().size() > starts; }));
+  // Still playing, so it is the stop that ends it.
+  EXPECT_FALSE(output->wait_done(0ms));
   output->stop();
   // After stop nothing is pending, so a zero wait succeeds.
   EXPECT_TRUE(output->wait_done(0ms));
